A cast takes effect half a second after the press, and much can change in that time. Today a hero who falls during the delay still attacks and uses the skill. Repeats keep appearing after the wave has ended, and a free cast plays its sound and ping even when the skill will then be dropped.

A fallen hero should no longer use a skill, repeat it or get hero 0's recharge. Repeats should stop when the wave ends or the hero falls, and a free cast already bound to be dropped should stay silent. Skill 3 must still work once after a cleared wave, and dropped casts still cost their charge.

A cast in this code has two moments. toskill checks mayCast, plays the cast sound, starts WaitAttack_Skill and then spends the charge. The skill object itself only appears after WaitAttack_Skill has waited 0.5 seconds. Whatever was true at the press may be false by then, so the routine has to look at the battle again.

It does look again, but only at Game_State. For WaveCleared it lets skill 3 through once and drops the others. For any other state than Running it returns. After that it fetches the hero, and the only thing it asks of the hero is whether there is an animator. A hero who has fallen in the meantime therefore still gets the "ATTACK" trigger, and the skill object is spawned and told "USESKILL".

The press itself probably refuses a hero who is down, since mayCast is the gate for exactly that kind of question. The result is an odd rule in which a dead hero cannot start a skill but can finish one. I want the second moment to be as strict about the hero as the first one should be.

The repeats have a similar gap. The count is copied from ADDED_NUMB, and then the loop waits 0.05 seconds per repeat and spawns without reading anything again. If the first object ends the wave, the remaining ones still appear in a field that has been cleared. This also contradicts the rule for skill 3, which is meant to be used without repeats once the wave is cleared.

Free casts have a different symptom. Skill_No_Cost checks the range of h, then plays the sound, starts the routine and shows the ping. If the wave is already cleared and h is 0, the player hears and sees a cast that WaitAttack_Skill would drop half a second later, unless the battle was running again by then. WaitResetSkill_sp_1_0 adds to this, because it shows the passive's caption before it calls Skill_No_Cost.

I want one answer to the question "what is left of this cast now", because the same question comes up in four places. A bool is not enough, since there are three outcomes: the skill is dropped, it is used once, or it is used with its repeats. A small file-local enum and a function that returns it express this directly, and the special case for skill 3 is then written down once. Both can live in this file, because Hero, HeroAlive and Game_State are public members of Game_Script, so the class declaration stays as it is.

The meaning of "fallen" needs some care. Hero returns the combatant of a slot or null, and a missing combatant is not the same as a dead one. The present routine tolerates a null hero and still spawns the skill object. A plain !HeroAlive(h) would probably turn that tolerated case into a dropped cast, so I count a hero as fallen only when Hero(h) is not null and HeroAlive(h) is false.

Take hero 0 casting at time 0 and falling at 0.2 seconds while the wave goes on. At 0.5 seconds the present code sees Running, triggers the attack animation and spawns the skill. With the new check the function sees a hero who is there but not alive, returns Drop, and the routine ends before the animator or the spawn is reached.

Now take hero 0 with an ADDED_NUMB of 2, where the wave is cleared at 0.52 seconds. The first object appears at about 0.5 seconds in both versions. Today the other two follow at about 0.55 and 0.6 seconds, which makes three objects. With the new check the loop asks again at 0.55 seconds, gets Drop, and returns, so there is one object. If nothing ends the wave and the hero lives, the answer is Full each time and all three still appear at the same times.

Skill 3 keeps its privilege. When the wave is cleared during the first wait, the answer is Once, so the animation, the spawn and the "USESKILL" message happen as they do now, and the repeat count is taken as 0. Because Once and Full share these steps, the separate block for skill 3 is no longer needed. If the wave is cleared between two repeats of skill 3, the answer changes from Full to Once, and the loop stops on anything that is not Full.

Skill_No_Cost gets the same question before its sound. This means a free cast asked for while the wave is cleared is refused immediately, except for skill 3. Today such a cast could still go off if the battle was running again half a second later. I accept that difference, because a cast that belongs to a finished wave should not surface in the next one. MonsterScript also makes free casts through this function, so the check belongs here and not only in the passive's routine.

The two passive routines need slightly different checks. The repeat for hero 1 is a cast, so it asks for the full answer and shows no caption when the cast would be dropped. The recharge for hero 0 only fills Skill_Time_Stream, and a charge filled after a cleared wave is still useful. It therefore asks only whether the hero has fallen, and a fallen hero gets neither the caption nor the charge.

I considered giving the charge back when a cast is dropped. WaitAttack_Skill serves paid and free casts alike and receives only the hero number, so it cannot tell whether there is anything to return. Casts dropped at the end of a wave already lose their charge, and I keep that rule for fallen heroes too. The comment above toskill should say so, because it already explains when the charge is spent.

A test should press a skill, bring the hero down before 0.5 seconds pass, and expect no skill object and a charge that was not returned. Another should clear the wave between two repeats and expect the count to stop there. A third should ask for a free cast of hero 0 in a cleared wave and expect no ping, while skill 3 in the same state still gives exactly one object. A living hero in a running wave should give the first object plus ADDED_NUMB repeats, so that the ordinary cast is pinned as well.

@@ -3,7 +3,10 @@
  * each skill's full time and charge rate, and Update_StreamSkill then raises Skill_Time_Stream
  * each frame until it reaches Skill_Time. A cast by toskill or toskill_mini has to pass mayCast,
  * sets the charge back to zero and starts WaitAttack_Skill, which spawns the skill object half a
- * second later. Skill_No_Cost joins at that last step and leaves the charge alone.
+ * second later, unless the hero has fallen or the wave has ended by then (skill 3 is still used
+ * after a cleared wave). Skill_No_Cost joins at that last step and leaves the charge alone.
+ * mayCast only answers for the moment of the press, so each step of a cast that follows a wait
+ * asks HasFallen or FateOfCast before it does anything.
  */
 #include "battle/game_script.hpp"
 
@@ -18,6 +21,33 @@
 #include "tables/data_table_manager.hpp"
 
 using namespace battle_parts;
+
+namespace {
+
+// What is left of a cast at the moment of asking. Between the press and the skill object the wave
+// may end and the hero may fall, so the answer can differ from one wait to the next.
+enum class CastFate {
+  Drop,  // nothing appears
+  Once,  // the skill is used a single time, without its repeats
+  Full,  // the skill is used with all its repeats
+};
+
+// An empty slot is not a fallen hero: a skill without a hero still has a default position to start
+// from, so only a hero who is there and no longer alive counts.
+bool HasFallen(const Game_Script& g, int h) {
+  return g.Hero(h) != nullptr && !g.HeroAlive(h);
+}
+
+// The one place that knows which casts outlive their wave: skill 3 is still used after a cleared
+// wave, while every other skill needs the fight to be running. A wiped party uses nothing.
+CastFate FateOfCast(const Game_Script& g, int h) {
+  if (HasFallen(g, h)) return CastFate::Drop;
+  if (Game_Script::Game_State == game_state::Running) return CastFate::Full;
+  if (Game_Script::Game_State == game_state::WaveCleared && h == 3) return CastFate::Once;
+  return CastFate::Drop;
+}
+
+}  // namespace
 
 // Skills ---------------------------------------------------------------------------------------------------
 
@@ -126,7 +156,8 @@
 
 // Casts with a flash on the button but without the passive rolls of toskill_mini. The charge is
 // spent at once, though the skill object appears later, so a second press in between fails
-// mayCast.
+// mayCast. It stays spent when WaitAttack_Skill drops the cast: that routine also serves the free
+// casts and cannot tell whether there is a charge to give back.
 void Game_Script::toskill(int h) {
   if (!mayCast(h)) return;
   fx::BattleSfx(fx::battle_sound::SkillCast);
@@ -149,9 +180,12 @@
 }
 
 // Skips mayCast, so it works at any charge, and rolls no passives, so a free cast cannot set off
-// another one.
+// another one. The callers come here after waits of their own, so the hero may have fallen or the
+// wave may have ended since the free cast was earned.
 void Game_Script::Skill_No_Cost(int h) {
   if (h < 0 || h > 4) return;
+  // Refused before the sound and the ping, which would announce a skill that never appears.
+  if (FateOfCast(*this, h) == CastFate::Drop) return;
   fx::BattleSfx(fx::battle_sound::SkillCast);
   startRoutine(WaitAttack_Skill(h));
   if (auto* m = Hero(h)) fx::SkillPing(h, m->Center());
@@ -174,16 +208,10 @@
 
 ff::Routine Game_Script::WaitAttack_Skill(int h) {
   co_await ff::wait(0.5);
-  // The state is read after the wait because the wave may have ended meanwhile. Skill 3 is then
-  // still used, once and without repeats, while the others are dropped.
-  if (Game_State == game_state::WaveCleared) {
-    if (h == 3) {
-      if (auto* m = Hero(3); m && m->Mon_Ani) m->Mon_Ani->setTrigger("ATTACK");
-      if (auto* o = spawnSkill(3)) o->send("USESKILL", 3);
-    }
-    co_return;
-  }
-  if (Game_State != game_state::Running) co_return;
+  // Asked after the wait, because the wave may have ended or the hero may have fallen meanwhile.
+  // The answer has to come before the animation, so that a fallen hero does not strike.
+  const CastFate fate = FateOfCast(*this, h);
+  if (fate == CastFate::Drop) co_return;
   if (auto* m = Hero(h); m && m->Mon_Ani) m->Mon_Ani->setTrigger("ATTACK");
   ff::Object* o = spawnSkill(h);
   if (!o) co_return;
@@ -191,16 +219,22 @@
   const auto* skill = o->get<Skill_Script>();
   // Repeats come on top of the first use: an ADDED_NUMB of 2 gives three objects, at about 0.5,
   // 0.55 and 0.6 s. The count is copied before the first short wait, so the loop does not need the
-  // first object again.
-  const int repeats = skill ? skill->ADDED_NUMB : 0;
+  // first object again. A skill used after its wave was cleared has no repeats.
+  const int repeats = skill && fate == CastFate::Full ? skill->ADDED_NUMB : 0;
   for (int i = 0; i < repeats; ++i) {
     co_await ff::wait(0.05);
+    // The objects already out may have ended the wave, and the hero may fall between two repeats.
+    // Either one ends the series, for skill 3 as well.
+    if (FateOfCast(*this, h) != CastFate::Full) co_return;
     if (auto* again = spawnSkill(h)) again->send("USESKILL", h);
   }
 }
 
 ff::Routine Game_Script::WaitResetSkillColdtime_1(int h) {
   co_await ff::wait(0.5);
+  // Only the hero matters here, not the wave: a charge filled after a cleared wave is still of use
+  // in the next one.
+  if (HasFallen(*this, h)) co_return;
   fx::Passive(fx::passive::Blue, fx::special::SkillRecharge);
   // Replaces whatever charge built up during the half second with a full one.
   Skill_Time_Stream[static_cast<std::size_t>(h)] = Skill_Time[static_cast<std::size_t>(h)];
@@ -208,6 +242,9 @@
 
 ff::Routine Game_Script::WaitResetSkill_sp_1_0(int h) {
   co_await ff::wait(0.5);
+  // Skill_No_Cost would refuse the repeat by itself, but the caption comes first and must not
+  // promise a repeat that is refused.
+  if (FateOfCast(*this, h) == CastFate::Drop) co_return;
   fx::Passive(fx::passive::Green, fx::special::SkillAfterCast);
   // WaitAttack_Skill waits another half second, so the repeat comes about one second after the
   // cast that earned it.
